The processor and network usage figures are wrong on hosts that run virtual machines or containers. Time spent running guests is added to the processor total twice, so the load reads too high. Bridges, bonds and container links are summed together with the network card that carries the same traffic, and their nominal speeds are added to the capacity, so network usage can read far too high or far too low. Guest time should count once, and network usage should reflect the links backed by a device. A host with only virtual links should keep its present figure.

Both figures come from kernel counters that are summed without asking whether two of them describe the same work. On a plain desktop the sums happen to be right. On a host with guests or containers the kernel reports some work in more than one place, and the present code adds every place up.

For the processor, GetCpuUsage splits the first line of /proc/stat and adds every column after the label into total. The columns are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice. The kernel has already included guest in user and guest_nice in nice, so the loop counts guest time a second time. Since busy is total minus idle and iowait, the surplus lands in busy as well.

An example shows the size of the error. Suppose that between two samples user grows by 100, all of it guest time, so guest also grows by 100, while idle grows by 100 and the other columns stand still. Today dTotal is 300 and dBusy is 200, and the result is 66. The processor was really busy for 100 of 200 ticks, which is 50 percent, and that is what comes out once the sum stops at steal.

I stop at the steal column instead of subtracting guest from user and guest_nice from nice. Both give the same total, but stopping needs no assumption that the two last columns are present. An old kernel with a shorter line is still handled, because the last column is the smaller of steal and what the line holds. The lower limit stays as it is: a line without an idle column is refused, and so is a line whose label is not cpu.

Steal time stays part of the busy share, as it is today. It could be argued that time taken by a hypervisor is not this machine's own load, but that is a different question from counting the same ticks twice. Changing it would alter results that nothing here shows to be wrong.

For the network, the loop over /proc/net/dev skips only lo. Each other interface adds its received and sent bytes to bytes, and its speed, where one can be read, to capacityBitsPerSecond. A bridge or a bond has its own line although its traffic also passes through the card below it. A container's link typically has another line, and such links often state a nominal speed that has nothing to do with any cable.

The error therefore goes in both directions. Take a 1000 Mbit/s card that moves 12500000 bytes in 1000 ms, with a bridge and a container link that pass the same bytes and each state 10000 Mbit/s. Today dBytes is 37500000 and the capacity is 21000 Mbit/s, which gives 1 percent. If the bridge and the container link state no speed, the same 37500000 bytes are set against 1000 Mbit/s and give 30 percent. The right answer is 10 percent in both cases.

Virtual links also disturb the difference between samples. When a container stops, its interface disappears together with its byte counter, so the new sum can be lower than the saved m_netBytes. dBytes is then not positive, and the sample reads 0 even though the card was busy. Leaving such links out removes this effect on any host with a real card.

To tell the links apart I look for a device entry below /sys/class/net for the interface. The kernel provides it for interfaces that have a device behind them, including the paravirtual cards inside a virtual machine, and bridges, bonds and container links lack it. The alternative is a list of name prefixes, like the present test for lo, but interface names are chosen by administrators and tools, so a list would be wrong sooner or later. The code already reads the speed from the same directory, so this adds no new kind of source.

Inside a container there may be no interface with a device at all, and a strict filter would turn a working figure into a constant 0. So I keep two sums, one for links with a device and one for the others, and use the second only when the first has no links. On such a host the second sum covers exactly the interfaces that are summed today, and the result does not change.

The bytes of a device link count even when its speed cannot be read, as they do now. It is tempting to drop such a link, since it adds traffic without capacity. But a cable that is plugged in later would then bring the link's whole byte counter into the sum at once, and one sample would jump, possibly to 100 percent. Keeping the bytes in all the time avoids that, and a speed of -1 still adds nothing to the capacity.

One transition remains imperfect. When the only card of a host is removed or first appears while virtual links exist, the sum moves from one set of links to the other, and the first sample after that compares unrelated counters. The bounds keep that figure between 0 and 100, and the next sample has a matching baseline again. Remembering counters per link would need new members in the class, which is more than this rare case justifies.

The parsing moves into small functions local to this file, placed next to the getters that use them, so the rules for what counts are stated in one spot and the getters keep the work with saved samples. No signature changes. The status bar polls the network, processor and memory figures together, and it needs no change: GetCpuUsage and GetNetUsage still return a percentage. The first network call still only saves a baseline and gives 0.

The host decides what these files contain, so a portable test can pin down little beyond the range from 0 to 100 and the equality of two calls within a sample period. The existing test already asks for equal figures from two GetNetUsage calls in a row, and that must still hold on a build machine whose only interface is virtual. The worked figures above, 50 instead of 66 and 10 instead of 1 or 30, are best checked by hand on a host with a running guest and a bridge.

@@ -4,7 +4,9 @@
  * anew on every tick for as long as it lasts, since no earlier result is kept. The usage getters
  * work apart from the timer, when a caller asks. Those for processor and network subtract the
  * counters saved by the previous sample, so they change members without a lock. A figure that
- * cannot be read counts as enough in the checks.
+ * cannot be read counts as enough in the checks. The processor figure counts the time of virtual
+ * machines once. The network figure rests on the links with a device behind them, so traffic that
+ * also passes a bridge or a container's link is not counted again.
  */
 #include "SystemStatusMonitor.h"
 
@@ -80,6 +82,36 @@
 
 const std::int64_t kSamplePeriodMs = 500;
 
+// Columns of the "cpu" line of /proc/stat, where the label is column 0.
+const int kCpuIdleColumn = 4;
+const int kCpuIoWaitColumn = 5;
+const int kCpuStealColumn = 8;
+
+struct CpuTicks
+{
+    std::int64_t total = 0;
+    std::int64_t busy = 0;
+};
+
+// Sums up the "cpu" line; false when it is another line or ends before the idle time.
+bool ParseCpuLine(const QByteArray& line, CpuTicks& ticks)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() <= kCpuIdleColumn || fields.at(0) != "cpu")
+        return false;
+    // After steal come guest and guest_nice, which the kernel has already put into user and nice.
+    // With user 100, guest 100 and idle 100 the total is 200, not 300. Old kernels have fewer
+    // columns.
+    const int last = qMin(int(fields.size()) - 1, kCpuStealColumn);
+    for (int i = 1; i <= last; ++i) {
+        const std::int64_t value = fields.at(i).toLongLong();
+        ticks.total += value;
+        if (i != kCpuIdleColumn && i != kCpuIoWaitColumn)
+            ticks.busy += value;
+    }
+    return true;
+}
+
 } // namespace
 
 int CSystemStatusMonitor::GetCpuUsage()
@@ -93,22 +125,16 @@
     QFile stat(QStringLiteral("/proc/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = stat.readLine().simplified().split(' ');
-    if (fields.size() < 5 || fields.at(0) != "cpu")
+    CpuTicks ticks;
+    if (!ParseCpuLine(stat.readLine(), ticks))
         return 0;
     // The counters grow from boot, and the saved ones start at 0, so the first call gives the
     // average since boot and later ones the share since the last sample. If total grew by 200 and
     // idle with iowait by 150, busy grew by 50 and the result is 25.
-    std::int64_t total = 0;
-    for (int i = 1; i < fields.size(); ++i)
-        total += fields.at(i).toLongLong();
-    // idle and iowait
-    const std::int64_t idle = fields.at(4).toLongLong() + (fields.size() > 5 ? fields.at(5).toLongLong() : 0);
-    const std::int64_t busy = total - idle;
-    const std::int64_t dTotal = total - m_cpuTotal;
-    const std::int64_t dBusy = busy - m_cpuBusy;
-    m_cpuTotal = total;
-    m_cpuBusy = busy;
+    const std::int64_t dTotal = ticks.total - m_cpuTotal;
+    const std::int64_t dBusy = ticks.busy - m_cpuBusy;
+    m_cpuTotal = ticks.total;
+    m_cpuBusy = ticks.busy;
     // Two reads within one tick can leave dTotal at 0, and iowait may go backwards, hence the
     // guard and the bounds.
     m_cpuUsage = dTotal > 0 ? int(qBound<std::int64_t>(0, dBusy * 100 / dTotal, 100)) : 0;
@@ -136,6 +162,75 @@
     return int(qBound<std::int64_t>(0, 100 - available / 1024 * 100 / totalKb, 100));
 }
 
+namespace {
+
+struct LinkSum
+{
+    int links = 0;
+    std::int64_t bytes = 0;
+    std::int64_t bitsPerSecond = 0;
+};
+
+// Takes the name and the byte count from a line of /proc/net/dev; false for the headings, the
+// loopback and a line that is too short.
+bool ParseNetLine(const QByteArray& raw, QString& name, std::int64_t& bytes)
+{
+    // The two heading lines have no colon and drop out here.
+    const int colon = raw.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray label = raw.left(colon).trimmed();
+    if (label == "lo")
+        return false;
+    const QList<QByteArray> fields = raw.mid(colon + 1).simplified().split(' ');
+    if (fields.size() < 9)
+        return false;
+    name = QString::fromLatin1(label);
+    // Fields 0 and 8 after the colon are the bytes received and sent, so both directions count
+    // together.
+    bytes = fields.at(0).toLongLong() + fields.at(8).toLongLong();
+    return true;
+}
+
+// Bridges, bonds and the links of containers have no device entry; cards do, also the
+// paravirtual ones inside a virtual machine.
+bool HasDevice(const QString& name)
+{
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(name));
+}
+
+std::int64_t LinkBitsPerSecond(const QString& name)
+{
+    QFile speed(QStringLiteral("/sys/class/net/%1/speed").arg(name));
+    if (!speed.open(QIODevice::ReadOnly))
+        return 0;
+    const std::int64_t mbit = speed.readAll().trimmed().toLongLong();
+    // A link that is down may report -1 or refuse the read, and must not lower the sum.
+    return mbit > 0 ? mbit * 1000000 : 0;
+}
+
+// Adds up the links with a device behind them. Where there is none, as in a container, all the
+// others are taken instead. The bytes of a link without a known speed count too, since they would
+// otherwise enter the sum all at once when the link comes up.
+LinkSum SumLinks(const QByteArray& dev)
+{
+    LinkSum devices;
+    LinkSum others;
+    for (const QByteArray& raw : dev.split('\n')) {
+        QString name;
+        std::int64_t bytes = 0;
+        if (!ParseNetLine(raw, name, bytes))
+            continue;
+        LinkSum& sum = HasDevice(name) ? devices : others;
+        ++sum.links;
+        sum.bytes += bytes;
+        sum.bitsPerSecond += LinkBitsPerSecond(name);
+    }
+    return devices.links > 0 ? devices : others;
+}
+
+} // namespace
+
 int CSystemStatusMonitor::GetNetUsage()
 {
     if (m_netAtMs >= 0 && Base::TimeUtil::SteadyMs() - m_netAtMs < kSamplePeriodMs)
@@ -143,41 +238,18 @@
     QFile dev(QStringLiteral("/proc/net/dev"));
     if (!dev.open(QIODevice::ReadOnly))
         return 0;
-    std::int64_t bytes = 0;
-    std::int64_t capacityBitsPerSecond = 0;
-    for (const QByteArray& raw : dev.readAll().split('\n')) {
-        // The two heading lines have no colon and drop out here.
-        const int colon = raw.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = raw.left(colon).trimmed();
-        if (name == "lo")
-            continue;
-        const QList<QByteArray> fields = raw.mid(colon + 1).simplified().split(' ');
-        if (fields.size() < 9)
-            continue;
-        // Fields 0 and 8 after the colon are the bytes received and sent, so both directions count
-        // together.
-        bytes += fields.at(0).toLongLong() + fields.at(8).toLongLong();
-        QFile speed(QStringLiteral("/sys/class/net/%1/speed").arg(QString::fromLatin1(name)));
-        if (speed.open(QIODevice::ReadOnly)) {
-            const std::int64_t mbit = speed.readAll().trimmed().toLongLong();
-            // A link that is down may report -1 or refuse the read, and must not lower the sum.
-            if (mbit > 0)
-                capacityBitsPerSecond += mbit * 1000000;
-        }
-    }
-    const std::int64_t dBytes = m_netBytes < 0 ? 0 : bytes - m_netBytes;
+    const LinkSum sum = SumLinks(dev.readAll());
+    const std::int64_t dBytes = m_netBytes < 0 ? 0 : sum.bytes - m_netBytes;
     const std::int64_t now = Base::TimeUtil::SteadyMs();
     const std::int64_t dMs = m_netAtMs < 0 ? 0 : now - m_netAtMs;
     m_netAtMs = now;
-    m_netBytes = bytes;
+    m_netBytes = sum.bytes;
     // The first call only saves a baseline and gives 0, as do counters that fell back. Otherwise
     // 12500000 bytes in 1000 ms are 100 Mbit/s, which is 10 percent of a 1000 Mbit/s link.
-    if (capacityBitsPerSecond <= 0 || dMs <= 0 || dBytes <= 0)
+    if (sum.bitsPerSecond <= 0 || dMs <= 0 || dBytes <= 0)
         m_netUsage = 0;
     else
-        m_netUsage = int(qBound<std::int64_t>(0, dBytes * 8 * 1000 / dMs * 100 / capacityBitsPerSecond, 100));
+        m_netUsage = int(qBound<std::int64_t>(0, dBytes * 8 * 1000 / dMs * 100 / sum.bitsPerSecond, 100));
     return m_netUsage;
 }
 
